When the diary cannot be read or written, the list and save benchmarks go on to use results that do not exist, or time a save that changed no entry. They should report the failure and stop measuring, so that no crash or misleading time comes out.

`runList` notices a failed `listEntries` and calls `SkipWithError`, but that call only marks the run as failed. It does not leave the loop body, so the next statement still evaluates `lines->size()`. `StoreResult::operator->` dereferences its inner optional without a check, so on a failure this is undefined behaviour: a crash or a garbage count. `BM_SaveEntry` is less careful still. It takes `at(1)` from the list and dereferences `findEntry` twice without testing either result, and it keeps looping after a failed save.

The save check also has a quieter fault. `updateEntry` returns a `StoreResult<bool>` whose value is false when no entry has the key, while `!store.updateEntry(key, entry)` only asks whether the operation ran without an error. A result holding false therefore passes today, and the benchmark times a save that wrote nothing. With the new condition the same result gives "save failed" and the loop ends. A result holding true passes before and after.

I use `SkipWithError` followed by `break` inside the loops, and by `return` before the save loop starts, which the benchmark library allows once the run is marked. `qFatal` would also avoid the bad dereference, but it would end the whole program, and one failing case should not cost the others their results. Setting up a save needs two listed entries because it takes the second one. A list of one entry now reports "no entry to save" instead of indexing past its end, and a successful lookup that holds no entry gives "entry not read".

If the diary is locked, for example, `listEntries` returns an error. `runList` records "list failed" and then reads the missing list today; afterwards it records the same message and stops, leaving `found` at its last good value, or 0 if there was none. A useful check is to run both benchmarks against an unreadable diary and expect error reports rather than a crash. On a healthy diary the timed calls are the same, with only a test of the returned flag added to each save.

@@ -76,8 +76,10 @@
     qint64 found = 0;
     for (auto _ : state) {
         const auto lines = store.listEntries(list);
-        if (!lines)
+        if (!lines) {
             state.SkipWithError("list failed");
+            break;
+        }
         found = lines->size();
     }
     state.counters["lines"] = double(found);
@@ -155,11 +157,25 @@
 void BM_SaveEntry(benchmark::State &state, bool indexed)
 {
     DiaryStore &store = indexed ? indexedStore() : unindexedStore();
-    const QString key = store.listEntries(EntryList::all(SortOrder::Descending))->at(1).key;
-    const EntryRecord entry = **store.findEntry(key);
-    for (auto _ : state) {
-        if (!store.updateEntry(key, entry))
+    const auto newest = store.listEntries(EntryList::all(SortOrder::Descending));
+    if (!newest || newest->size() < 2) {
+        state.SkipWithError("no entry to save");
+        return;
+    }
+    const QString key = newest->at(1).key;
+    const auto stored = store.findEntry(key);
+    if (!stored || !*stored) {
+        state.SkipWithError("entry not read");
+        return;
+    }
+    const EntryRecord entry = **stored;
+    for (auto _ : state) {
+        // False when no entry has the key: nothing was saved then either.
+        const auto saved = store.updateEntry(key, entry);
+        if (!saved || !*saved) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["body KB"] = double(entry.body.size()) / 1e3;
 }
